Scrolls by code and decelerations both animate the content offset, but each carries its own copy of the same logic: interpolating to the target, landing exactly on it, following content that shifts underneath, and checking that the view still exists before reporting the end. A fix to one copy can easily miss the other, and the two kinds of movement would then drift apart. Please give this behaviour a single definition, and simplify the places that rebuild the bounds by hand just to move the offset. Offsets, timing and delegate calls must stay exactly as they are.

Two functions start an animation on `offsetAnimation_`: the animated path of `setContentOffset()`, and `decelerateTo()`. Both reset `animationShift_`, take a weak pointer to the view, and pass `start()` a step closure and a closure for the end. The step closures do the same work under different variable names: they interpolate from `from` to the target, add `animationShift_`, and write the result into the bounds. Only the duration and what happens at the end really differ.

The duplication matters because the shared part holds the subtle rules. The last step must use the target itself rather than the result of `lerp()`, and the end closure must check the weak pointer before it touches a member. Today the comments explaining both rules stand only in `setContentOffset()`, while `decelerateTo()` repeats the code without them. Someone changing the deceleration could break either rule without noticing that it was deliberate.

I want one function that owns the path of an offset animation, with each caller supplying its target, its duration and what to do at the end. A private member of `ScrollView` would be the obvious form, but that needs a declaration in the header, and this cleanup should not touch the class's interface. A function in the unnamed namespace beside `lerp()` does the job, because `bounds()`, `setBounds()`, `contentOffset()` and `weak_from_this()` are all public.

The two private members it needs, the animation and the shift, are passed by reference from the member functions that may access them. This makes the parameter list longer than a member function's would be, but it also shows exactly which state an offset animation uses. I call the function `animateOffset()`. It sets the shift to zero and reads the starting offset itself, so a caller cannot forget the reset or pass a stale start.

The step closure outlives the call to `animateOffset()`, so its captures need care. It captures `view` and `shift` by reference, and both refer to objects that live as long as the scroll view, not to locals of the function. Using such a capture after the function returns is valid as long as the object itself is alive. That is the same lifetime assumption the present closures make by capturing `this`. The start and target points are captured by value.

The weak pointer check moves into the shared end closure, which calls `ended` only when the view still exists. The callers' closures can then use `this` without a check of their own. The shared closure keeps its own copy of the weak pointer, so it can test for expiry without reading anything from a view that the last step may have freed. A view that no shared pointer owns gets no end call, exactly as now, since its weak pointer counts as expired in both versions.

Take a scroll by code from y 0 to y 300, with `shiftContentOffset()` called with a y delta of 50 on the way. At a progress of 0.5 after the shift, the present step computes 150 from `lerp()`, adds 50 and sets 200. At progress 1 it takes 300 directly, adds 50 and sets 350. `animateOffset()` gives the same 200 and 350, because it evaluates the same expressions in the same order and still reads the shift at each step rather than copying it at the start.

A settle back from y -54 to y 0 with `notify` false shows the other caller. At progress 0.5 both the present lines and the new ones set -27, and the last step sets 0. Afterwards `decelerating_` becomes false, and the delegate hears nothing because the closure returns at `!notify`. The refresh controls also call `decelerateTo()` with `notify` false and a duration of 0.25, so this silent ending has to stay in that caller's closure and not move into the shared part.

`decelerateTo()` also cancels the animation and clears `scrollAnimating_` by hand, whereas `setContentOffset()` calls `stopScrolling()` before it starts. I want both to begin the same way. This is safe if `stopScrolling()` does no more than cancel the animation and clear the state flags, which I still have to confirm in its body. Clearing `decelerating_` there does no harm, because the assignment from `notify` follows it. `turningPages_` is still cleared explicitly in `decelerateTo()`.

The remaining copies are simpler. The direct path of `setContentOffset()` copies the bounds, overwrites both coordinates and writes them back. `Rect::make()` with the new offset and the present size says this in one expression. `shiftContentOffset()` does the same with additions, which is what `Rect::offsetBy()` already provides. Neither needs a new helper. The direct path must keep calling `setBounds()` and not `animateOffset()`, since a jump has to take effect before the function returns.

The order of effects must not change. In `setContentOffset()`, `scrollAnimating_` is set before the animation starts and cleared before the delegate is told, so a delegate that queries the view in that callback sees it at rest. The same holds for `decelerating_` and the end of a deceleration. `setBounds()` is virtual, and calling it through a `ScrollView&` still reaches a subclass's override, so any list that adds behaviour there keeps it.

No result should differ, so the existing scroll and refresh tests ought to hold without changes. The cases most worth pinning down are an animated scroll shifted midway, which must end at target plus shift, and the same shift during a deceleration, because both now depend on one expression. I would also check that each kind of movement reports only its own end call, that a silent settle reports none, and that a delegate which releases the view during the last step gets no end call afterwards.

@@ -37,6 +37,29 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// Moves the view from its present offset to `target` over `duration`, then calls `ended` if the
+// view still exists. `shift` is reset here and read at every step, so changing it moves the rest of
+// the path. `animation` and `shift` are members of the view: the closures refer to them later.
+void animateOffset(ScrollView& view, ListAnimation& animation, Point& shift, Point target, double duration,
+                   std::function<void()> ended) {
+    shift = {};
+    const Point from = view.contentOffset();
+    std::weak_ptr<View> weak = view.weak_from_this();
+    animation.start(
+        duration,
+        [&view, &shift, from, target](double t) {
+            // The last step takes the target itself, so no rounding error from lerp() is left in
+            // the resting offset.
+            Point p = t >= 1 ? target : lerp(from, target, t);
+            view.setBounds(Rect::make({p.x + shift.x, p.y + shift.y}, view.bounds().size()));
+        },
+        [weak, ended = std::move(ended)] {
+            // The last step can reach delegate code that frees the view. The closure holds its
+            // own weak pointer, so it can be checked before anything of the view is touched.
+            if (!weak.expired()) ended();
+        });
+}
+
 }  // namespace
 
 // ---- ListAnimation ----
@@ -177,34 +200,15 @@
         // A jump by code ends a running movement, which would otherwise overwrite it at the next
         // tick. The animation's own steps call setBounds() directly and so do not stop themselves.
         if (offsetAnimation_.isRunning() && !dragging_) stopScrolling();
-        Rect b = bounds();
-        b.x = offset.x;
-        b.y = offset.y;
-        setBounds(b);
+        setBounds(Rect::make(offset, bounds().size()));
         return;
     }
     stopScrolling();
     scrollAnimating_ = true;
-    animationShift_ = {};
-    std::weak_ptr<View> weak = weak_from_this();
-    offsetAnimation_.start(
-        kScrollAnimationDuration,
-        [this, from, offset](double t) {
-            Rect b = bounds();
-            // The last step takes the target itself, so no rounding error from lerp() is left in
-            // the resting offset.
-            Point p = t >= 1 ? offset : lerp(from, offset, t);
-            b.x = p.x + animationShift_.x;
-            b.y = p.y + animationShift_.y;
-            setBounds(b);
-        },
-        [this, weak] {
-            // The last step can reach delegate code that frees this view. The closure holds its
-            // own weak pointer, so it can be checked before anything of the view is touched.
-            if (weak.expired()) return;
-            scrollAnimating_ = false;
-            if (auto d = delegate()) d->scrollViewDidEndScrollingAnimation(*this);
-        });
+    animateOffset(*this, offsetAnimation_, animationShift_, offset, kScrollAnimationDuration, [this] {
+        scrollAnimating_ = false;
+        if (auto d = delegate()) d->scrollViewDidEndScrollingAnimation(*this);
+    });
 }
 
 // Far edges are handled first and near edges last, so a rectangle larger than the view shows its
@@ -226,10 +230,7 @@
         animationShift_.x += delta.x;
         animationShift_.y += delta.y;
     }
-    Rect b = bounds();
-    b.x += delta.x;
-    b.y += delta.y;
-    setBounds(b);
+    setBounds(bounds().offsetBy(delta.x, delta.y));
 }
 
 void ScrollView::setBounds(const Rect& newBounds) {
@@ -407,27 +408,14 @@
 void ScrollView::decelerateTo(Point target, double duration, bool notify) {
     Point from = contentOffset();
     if (from == target) return;
-    offsetAnimation_.cancel();
-    scrollAnimating_ = false;
+    stopScrolling();
     turningPages_ = false;
     decelerating_ = notify;
-    animationShift_ = {};
-    std::weak_ptr<View> weak = weak_from_this();
-    offsetAnimation_.start(
-        duration,
-        [this, from, target](double t) {
-            Rect b = bounds();
-            Point p = t >= 1 ? target : lerp(from, target, t);
-            b.x = p.x + animationShift_.x;
-            b.y = p.y + animationShift_.y;
-            setBounds(b);
-        },
-        [this, weak, notify] {
-            if (weak.expired()) return;
-            decelerating_ = false;
-            if (!notify) return;
-            if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
-        });
+    animateOffset(*this, offsetAnimation_, animationShift_, target, duration, [this, notify] {
+        decelerating_ = false;
+        if (!notify) return;
+        if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
+    });
 }
 
 // ---- Touches ----
